The popup tests barely cover what happens when a popup is opened a second time. The shop case opens the popup once and compares only the wanted currency, although its request carries four more values. The settings case checks that the same instance comes back, but not that it is shown again.

Since popups are reused, a value left over from an earlier opening would go unnoticed. The tests should pin the shop's whole request on the first opening, on reopening with a different request and on reopening without one, plus the state of the reopened settings popup.

The fixture's `Open` passes a parameter to `ShowPopup`, steps 30 frames and returns whatever `GetPopup` has under the same name. The shop test uses it once, with an `ItemTypeToBuy` made of `ItemType::HintPoint`, 0, false, false and `ItemType::None`, and then compares only `ItemToBuy().Type`. The settings test opens its popup a second time, but the only thing it asks of that opening is that the returned pointer equals the first one.

The gap matters because the shop popup is a reused object that stores its request. Its header says that an opening without a request shows what it showed last, so the stored value is meant to survive between openings, and an opening with a request is meant to replace it. Neither half of that is tested here. A mistake in this area produces no crash. The player would simply see an amount or a follow-up currency that belongs to an earlier request.

Take a shop that copied only `Type` from each new request. Under the present lines the request with `HintPoint` passes, because `Type` is the only value compared. Comparing the other four values in that same test would not expose the mistake either: 0, false, false and `None` are also the defaults of `ItemTypeToBuy`, so a value that was never copied looks the same as one that was. The full comparison is still worth having there, since it catches a shop that fills in something nobody asked for, but the stronger evidence has to come from a second opening.

For that I use two requests that differ in every field. The first is `Energy`, 5, true, true, `Coin`, and the second is `HintPoint`, 0, false, false, `None`. With the faulty shop from above, the second opening would hold `HintPoint` together with 5, true, true and `Coin`, so four comparisons fail and each names the field that was left behind. With a shop that replaces the request whole, all five agree. The first request is also checked before the popup is hidden, which covers non-default values on a first opening.

The opening without a request gets its own test, again starting from `Energy`, 5, true, true, `Coin`. The non-default values are important here too: if the popup fell back to an empty request, it would hold `None`, 0, false, false, `None`, and every comparison would fail. I also compare `ParameterAs` with the pointer that was passed in, because `UIPopup` promises to keep the last non-empty parameter. That check is separate from the shop's own copy, so a failure shows which of the two lost the request.

Between openings the popup has to be hidden first. `Show` on a popup that is already `Shown` only re-orders it and runs `OnShown` again, while the shop overrides `OnShowing`, so a second request sent to an open shop would probably not be taken over. I therefore hide it and assert `Hidden` before reopening, so that the test exercises a real second show.

I hide it with `Hide(true)` instead of going through `OnCloseShopClick`. The shop's close button may reopen the popup for `TypeShowAgain`, and for energy it may start the special-energy offer, so with my first request it would bring in behaviour that these tests are not about. An instant hide is documented as finished when the call returns, so no extra frames are needed. The button's own follow-ups deserve tests of their own, but they answer a different question.

In the settings test the reopening check stays, and two more follow it: the popup is `Shown` and its `Parameter()` is still null. `Open` already waits the same 30 frames that the first showing gets, so the state can be read straight away. This rules out a case the pointer comparison accepts today, namely that the manager returns the right instance but leaves it hidden.

The five field comparisons are needed in several tests, so I put them in one place in the fixture, next to `Open`, with a short alias for the request type. They stay separate `EXPECT_EQ` lines, because a single combined comparison would not say which field is wrong. The existing check on `HintPoint` also stays as it is: it compares against a literal, which the request-based comparisons do not. The comment at the top of the file should mention second openings as well, since they become part of what the file covers.

@@ -1,5 +1,7 @@
 // The popups whose real screens come later, opened by name through the start-up objects as the game
 // opens them: each shows its title and a close button and keeps what it was opened with.
+// A popup is built once and reused, so second openings are covered too: what they keep of the first
+// one and what they replace.
 #include "game/Scripts/UI/Common/UIRecordingPopup.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 using tarn::ui::UIPopupName;
 using tarn::ui::VisibilityState;
 
+using ShopRequest = UIShopDlg::ItemTypeToBuy;
+
 class RecordingPopups : public host::testing::EngineTest {
 protected:
     RecordingPopups() {
@@ -40,6 +44,16 @@
         tarn::ui::UIManager::ShowPopup(tarn::ui::ToString(name), std::move(param));
         Frames(30);  // the pop-in runs on real time
         return dynamic_cast<Popup*>(tarn::ui::UIManager::Instance()->GetPopup(tarn::ui::ToString(name)));
+    }
+
+    // Compares the request the shop holds field by field, so a failure names the field.
+    static void ExpectRequest(const UIShopDlg& shop, const ShopRequest& expected) {
+        const ShopRequest& kept = shop.ItemToBuy();
+        EXPECT_EQ(kept.Type, expected.Type);
+        EXPECT_EQ(kept.AmountRequire, expected.AmountRequire);
+        EXPECT_EQ(kept.isLacked, expected.isLacked);
+        EXPECT_EQ(kept.isShowPopupPrevious, expected.isShowPopupPrevious);
+        EXPECT_EQ(kept.TypeShowAgain, expected.TypeShowAgain);
     }
 };
 
@@ -62,6 +76,9 @@
     // The same pointer must come back: closing hides the popup and keeps the instance for the next
     // opening.
     EXPECT_EQ(Open<UISettingPopup>(UIPopupName::Setting), popup);  // reused
+    // The reused instance is shown in full again, still without a parameter.
+    EXPECT_EQ(popup->VisibilityState(), VisibilityState::Shown);
+    EXPECT_EQ(popup->Parameter(), nullptr);
 }
 
 TEST_F(RecordingPopups, TheShopOpensByNameWithItsRequest) {
@@ -70,6 +87,35 @@
     UIShopDlg* shop = Open<UIShopDlg>(UIPopupName::Shop, request);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->ItemToBuy().Type, ItemType::HintPoint);
+    ExpectRequest(*shop, *request);
+    EXPECT_EQ(shop->ParameterAs<ShopRequest>(), request);
+}
+
+TEST_F(RecordingPopups, AReopenedShopTakesTheWholeNewRequest) {
+    // The two requests differ in every field, so anything left over from the first one is noticed.
+    auto first = std::make_shared<ShopRequest>(ItemType::Energy, 5, true, true, ItemType::Coin);
+    auto second = std::make_shared<ShopRequest>(ItemType::HintPoint, 0, false, false, ItemType::None);
+    UIShopDlg* shop = Open<UIShopDlg>(UIPopupName::Shop, first);
+    ASSERT_NE(shop, nullptr);
+    ExpectRequest(*shop, *first);
+    // Hidden directly: the shop's close button may open a follow-up popup.
+    shop->Hide(true);
+    ASSERT_EQ(shop->VisibilityState(), VisibilityState::Hidden);
+    ASSERT_EQ(Open<UIShopDlg>(UIPopupName::Shop, second), shop);
+    ExpectRequest(*shop, *second);
+    EXPECT_EQ(shop->ParameterAs<ShopRequest>(), second);
+}
+
+TEST_F(RecordingPopups, AShopReopenedWithoutARequestKeepsTheLastOne) {
+    // No field has its default value, so a request that was reset is noticed.
+    auto request = std::make_shared<ShopRequest>(ItemType::Energy, 5, true, true, ItemType::Coin);
+    UIShopDlg* shop = Open<UIShopDlg>(UIPopupName::Shop, request);
+    ASSERT_NE(shop, nullptr);
+    shop->Hide(true);
+    ASSERT_EQ(shop->VisibilityState(), VisibilityState::Hidden);
+    ASSERT_EQ(Open<UIShopDlg>(UIPopupName::Shop), shop);
+    ExpectRequest(*shop, *request);
+    EXPECT_EQ(shop->ParameterAs<ShopRequest>(), request);
 }
 
 }  // namespace
